Spatial conditions accept NaN and infinite numbers as coordinates, radii, distances and limits. Such a condition describes no usable geometry or bound, and a plan holding it cannot be stored faithfully, because JSON text has no form for these values and writes null. A spatial call with a non-finite number should be refused while it is parsed, with an InvalidValue error that says which value was wrong and what it was. This also covers POINT literals outside WHERE, and an infinite radius, which is accepted today. Finite numbers must keep their present results.

Every number of a spatial call comes from `parse_number_or_param`, and nothing in these functions looks at the value afterwards. That primitive checks that the token is a number, or that the parameter is bound to a JSON number, but it does not promise a finite one. Its sibling `parse_uint` is documented to refuse NaN and infinity itself, which tells me that such values can come through. A bound parameter is the easiest route, since a `JsonValue` can hold any double.

The consequence is worse than an odd filter. An UPDATE's pipeline is stored in the write-ahead log as JSON, and the JSON writer turns a non-finite number into null. So a condition can be accepted and run, while its logged form no longer says what was asked. Reading that null back as a double probably fails, though I would have to check the plan reader to be sure. Even without the log, a NaN coordinate is no position at all, and a comparison with a NaN limit never holds.

Take `ST_DWITHIN(loc, POINT(10 50), $1)` with `$1` bound to positive infinity. Today `r` is infinity and the function returns `StDWithin` with latitude 50, longitude 10 and an infinite radius. With the check in place, the radius is refused as soon as it is read, and the rendered message is "invalid value: expected finite radius, got inf". With `$1` bound to 500, both versions return the same record with radius 500.

Rings have the same problem one level down. For `POLYGON(($1 50, 11 51, 12 50))` with `$1` bound to NaN, the loop pushes a first vertex with latitude 50 and longitude NaN, then carries on with the other two. The new behaviour stops at that first number with "invalid value: expected finite longitude, got NaN", so no partly broken ring ever reaches a condition record.

The check belongs here rather than in `parse_number_or_param`. That primitive serves the whole SQL grammar, and other rules may have their own view of an infinite number, so tightening it would change far more than spatial calls. Checking in `compile_cond` would be late as well: by then the value is only a field in a record. A POINT that is read for a score expression or a MATCH clause would probably not go through that function at all.

I therefore want one small helper, `parse_finite`, which reads a number, tests it with `std::isfinite` and throws `EngineError::invalid_value` otherwise. It takes a word for the value's role, so the message can say longitude, latitude, radius, distance or limit. The wording follows the pattern that `parse_uint` already uses, "expected non-negative integer, got {x}". `format_f64_plain` supplies the number's text and is documented to give inf and NaN for values of this kind.

Coordinates are read in three spots: `parse_point_arg`, `parse_polygon_ring` and the POINT branch of `ST_CONTAINS`. That branch has its own copy of the parenthesised pair, because it must look at the geometry word before choosing between POINT and POLYGON. Repeating the longitude and latitude labels three times invites one of them to be swapped or forgotten. So I put the pair into `parse_lon_lat` and the parenthesised form into `parse_point_body`, and let `parse_point_arg` and the `ST_CONTAINS` branch share the latter. The helpers stay in an unnamed namespace, since nothing outside needs them.

The order of coordinates deserves care, because it is the easiest thing to break in this code. `parse_lon_lat` returns the pair as written, longitude first, just as `parse_point_arg` does. The ring loop still pushes `{y, x}` and `StContainsPoint` is still built from `y, x`, so the swap to latitude first happens exactly where it does now. For `ST_CONTAINS(loc, POINT(10 50))` the record holds latitude 50 and longitude 10 before and after.

The bracket handling in that `ST_CONTAINS` branch also has to add up. Today it consumes two closing parentheses in a row, with a comment that tells them apart. Once `parse_point_body` consumes the one that closes POINT, only a single `expect_rparen` remains for the call itself, so the comment loses its purpose and goes away.

I refuse infinities for radii and limits too, although an infinite radius has a conceivable meaning, namely no bound at all. It is a case where someone could notice a previously working query being rejected, so the task says so openly. Keeping it would leave the JSON problem in place for precisely that value, and a large finite radius expresses the same wish. Signs and ranges are a separate matter: a negative limit or a latitude above 90 is finite and is stored faithfully, so I leave those values as they are.

One effect on error precedence follows. When a call has both a non-finite number and a later syntax mistake, such as a missing closing parenthesis, the number is now reported first, because it is tested when it is read. That matches how the parser treats every first error as final. A wrong parameter type or a missing number still raises the error of `parse_number_or_param`, since the finite test only runs on a value it has returned.

Tests should bind NaN and both infinities through parameters, because that does not depend on how the lexer treats an oversized literal. I would pin one refusal for each role: longitude and latitude in a POINT, a coordinate in a later ring vertex, the `ST_DWITHIN` radius, the `ST_DISTANCE` distance and the limit of `ST_LENGTH`, `ST_PERIMETER` and `ST_AREA`. `ST_CONTAINS` with a POINT needs its own case, along with a finite one that confirms the closing parentheses and the coordinate order. A very large finite radius such as 1e300 should still be accepted.

@@ -3,10 +3,49 @@
  * reads the "(", the field and the comma that all eight functions share, then branches on the name
  * to read a geometry, a number or both, up to the closing ")". Rings are turned to latitude-first
  * while they are read, but points come back as written and are swapped where the record is built.
+ * Every number of a call must be finite: NaN and the infinities are refused with InvalidValue at
+ * the place where they are read.
  */
 #include "sql/spatial.h"
 
+#include <cmath>
+#include <string>
+
 namespace quvelon {
+
+namespace {
+
+// A number or $n that is neither NaN nor infinite. The plan is stored as JSON, which writes those
+// values as null, so a condition holding one could not be read back as it was. `what` names the
+// value in the message: "expected finite radius, got inf".
+double parse_finite(Parser& p, std::string_view what) {
+  double x = p.parse_number_or_param();
+  if (!std::isfinite(x)) {
+    std::string message = "expected finite ";
+    message += what;
+    message += ", got ";
+    message += format_f64_plain(x);
+    throw EngineError::invalid_value(message);
+  }
+  return x;
+}
+
+// One "x y" pair in written order: longitude, latitude.
+std::pair<double, double> parse_lon_lat(Parser& p) {
+  double x = parse_finite(p, "longitude");
+  double y = parse_finite(p, "latitude");
+  return {x, y};
+}
+
+// The "(x y)" that follows the word POINT, in written order.
+std::pair<double, double> parse_point_body(Parser& p) {
+  p.expect_lparen();
+  auto lon_lat = parse_lon_lat(p);
+  p.expect_rparen();
+  return lon_lat;
+}
+
+}  // namespace
 
 bool is_spatial_function(std::string_view n) noexcept {
   return n == "ST_WITHIN" || n == "ST_LENGTH" || n == "ST_DWITHIN" || n == "ST_CONTAINS" ||
@@ -16,11 +55,7 @@
 std::pair<double, double> parse_point_arg(Parser& p) {
   std::string word = p.expect_ident();
   if (unicode_upper(word) != "POINT") throw EngineError::expected("POINT", word);
-  p.expect_lparen();
-  double x = p.parse_number_or_param();
-  double y = p.parse_number_or_param();
-  p.expect_rparen();
-  return {x, y};
+  return parse_point_body(p);
 }
 
 // The do-while demands at least one coordinate pair. For example, ((10 50, 11 51)) gives {50, 10}
@@ -30,8 +65,7 @@
   p.expect_lparen();
   std::vector<LatLon> ring;
   do {
-    double x = p.parse_number_or_param();
-    double y = p.parse_number_or_param();
+    auto [x, y] = parse_lon_lat(p);
     ring.push_back({y, x});
   } while (p.eat(TokenKind::Comma));
   p.expect_rparen();
@@ -53,7 +87,7 @@
   if (name == "ST_DWITHIN") {
     auto [x, y] = parse_point_arg(p);
     p.expect_comma();
-    double r = p.parse_number_or_param();
+    double r = parse_finite(p, "radius");
     p.expect_rparen();
     return cond::StDWithin{y, x, r};
   }
@@ -68,11 +102,7 @@
       return cond::StContains{std::move(ring)};
     }
     if (upper == "POINT") {
-      p.expect_lparen();
-      double x = p.parse_number_or_param();
-      double y = p.parse_number_or_param();
-      // The first ")" closes POINT, the second closes the call.
-      p.expect_rparen();
+      auto [x, y] = parse_point_body(p);
       p.expect_rparen();
       return cond::StContainsPoint{y, x};
     }
@@ -87,12 +117,12 @@
   if (name == "ST_DISTANCE") {
     auto [x, y] = parse_point_arg(p);
     p.expect_comma();
-    double d = p.parse_number_or_param();
+    double d = parse_finite(p, "distance");
     p.expect_rparen();
     return cond::StDistance{std::move(field), y, x, d};
   }
   if (name == "ST_LENGTH" || name == "ST_PERIMETER" || name == "ST_AREA") {
-    double n = p.parse_number_or_param();
+    double n = parse_finite(p, "limit");
     p.expect_rparen();
     if (name == "ST_LENGTH") return cond::StLength{std::move(field), n};
     if (name == "ST_PERIMETER") return cond::StPerimeter{std::move(field), n};
